RenderDisplayBits always treats Pixels as unsigned, so a container whose PixelType is kElementS16 shows its negative samples as if they were above the window. Render such images with signed samples, including windows that reach below zero. Other pixel types must look as they do today.

RenderDisplayBits builds a table of 16384 entries for the values 0 to 16383 and looks up each sample with its low 14 bits. It never reads PixelType, although image_buffer.h says that the element type codes are shared with the display container, and kElementS16 is one of them. A negative sample therefore lands near the top of the table, and the part of a window that lies below zero is skipped by the test s < 0.

Take WindowLevel 0, WindowWidth 800 and Invert 0. A signed sample of -200 is stored as 65336, and the mask turns it into 16184. That is above the window's upper limit of 400, so it is drawn as 255. It should lie 200 steps into a ramp that starts at -400, which gives 64. If the table starts at -8192 for kElementS16, the index is (65336 + 8192) & 16383 = 7992, which is the entry for -200, and the result is 64. With an unsigned type the table still starts at 0, so sample 200 at level 400 and width 800 remains 64.

I keep the 14-bit table and only move its first value. Converting each sample to int16_t and clamping it would also work, but it would need a second lookup loop and would treat out-of-range samples differently from the unsigned case. Subtracting the first value before the mask handles both cases with one expression. Signed samples outside -8192..8191 wrap just as unsigned ones do from 16384 up, so 8192 is drawn like -8192, and the comment should say so.

SetImage sets type 2, so a caller with signed data has to set PixelType and the window afterwards and call RenderDisplayBits again. A container that already carries kElementS16 will look different when it is next rendered, which is the purpose. A test should pin -200 to 64 at level 0 and width 800, and to 191 when inverted. It should also check a window entirely above zero, where negative samples must give 0 before inversion, and confirm that type 2 renders the same samples as before. The comment at the top of the file must name PixelType among the fields to set before rendering.

@@ -4,7 +4,7 @@
  * write straight into Pixels and then calls RenderDisplayBits; SetImage takes the same path with a
  * plain copy instead of resampling. Resample builds one Axis table per direction, interpolates
  * source rows along x into two cached float rows and blends them along y. RenderDisplayBits reads
- * the window fields and Invert, so these have to be set before it runs.
+ * the window fields, Invert and PixelType, so these have to be set before it runs.
  */
 #include "filters/resize.h"
 
@@ -254,23 +254,26 @@
 
 // Maps samples through a table with one entry per 14-bit value. At level 400 and width 800 the
 // ramp covers 0..799 in steps of 0.31875: sample 200 becomes 64, or 191 inverted, and samples from
-// 800 up become 255, or 0 inverted.
+// 800 up become 255, or 0 inverted. With PixelType kElementS16 the entries stand for -8192..8191
+// instead of 0..16383: at level 0 and width 800, sample -200 becomes 64, or 191 inverted.
 void CImage::RenderDisplayBits() {
   if (!Pixels || !DisplayBits) return;
   constexpr int kEntries = 1 << 14;
+  const int first = PixelType == kElementS16 ? -kEntries / 2 : 0;  // sample value of table[0]
+  const int end = first + kEntries;
   std::uint8_t table[kEntries] = {};
   const int low = WindowLevel - WindowWidth / 2;
   const int high = WindowLevel + WindowWidth / 2;
   // A WindowWidth of 0 or 1 makes this step infinite, but the ramp loop then has no entries to
   // fill and the table jumps from 0 to 255 at WindowLevel.
   const double step = 255.0 / (2.0 * (WindowWidth / 2));
-  for (int s = std::max(high, 0); s < kEntries; ++s) table[s] = 255;
+  for (int s = std::max(high, first); s < end; ++s) table[s - first] = 255;
   for (int k = 0; low + k < high; ++k) {
     const int s = low + k;
-    if (s < 0) continue;
-    if (s >= kEntries) break;
+    if (s < first) continue;
+    if (s >= end) break;
     const double v = k * step + 0.5;
-    table[s] = v < 0.0 ? 0 : (v > 255.0 ? 255 : static_cast<std::uint8_t>(v));
+    table[s - first] = v < 0.0 ? 0 : (v > 255.0 ? 255 : static_cast<std::uint8_t>(v));
   }
   if (Invert != 0) {
     for (auto& e : table) e = static_cast<std::uint8_t>(255 - e);
@@ -278,8 +281,10 @@
   for (int y = 0; y < Height; ++y) {
     const std::uint16_t* in = Pixels.get() + static_cast<std::ptrdiff_t>(y) * Width;
     std::uint8_t* out = DisplayBits.get() + static_cast<std::ptrdiff_t>(y) * DisplayStride;
-    // The mask keeps the index inside the table; a sample of 16384 is therefore drawn like 0.
-    for (int x = 0; x < Width; ++x) out[x] = table[in[x] & (kEntries - 1)];
+    // The mask keeps the index inside the table; a sample of 16384 is therefore drawn like 0, and
+    // a signed sample of 8192 like -8192. It also brings negative samples, stored as 65536 + value,
+    // to their own entries.
+    for (int x = 0; x < Width; ++x) out[x] = table[(in[x] - first) & (kEntries - 1)];
   }
 }
 
